The held-cluster tests accept wrong answers that the contract rules out. A bitmap piece fetched repeatedly goes unnoticed, and a reported run is judged mainly by its record number. No case covers two runs that start at the same cluster, a clash at the end of a very long run, free clusters under two runs at once, a run added after a search, or a bitmap that fails only in a later piece. Please cover these situations, and check reported positions as well as records, because this result decides whether the first write is safe.

HeldClusters answers two questions before the volume is written: whether two runs share a cluster, and whether a run holds a cluster that the bitmap calls free. Its contract is fairly exact. It says which run of a sharing pair comes first, that the lower record wins a tie, that the free-held run is the first in cluster order, and that each bitmap piece a run lies in is read once. The tests hold it to only part of that, so I want to tighten the checks and add the inputs that make the remaining promises matter.

The clearest gap is in the reader callback. It calls `read.insert(byte)` and ignores the result, and the test later compares `read` with `c.pieces`. A set drops repeats, so a search that fetched the piece at `kPieceClusters / 8` once for each run would still leave the set as 0 and `kPieceClusters / 8`, and the comparison would pass. Checking the `second` member of the insert result turns every repeated fetch into a failure at the moment it happens. I prefer this to a vector of offsets, because the existing comparison does not depend on the order of reads and I do not want to add that requirement.

That check needs an input where a repeat is tempting. I use three runs, met out of order: one starts at `kPieceClusters - 3` with 9 clusters, and the others start at `kPieceClusters + 20` and `kPieceClusters + 40`. The first ends at `kPieceClusters + 5`, so the free cluster at `kPieceClusters + 6` lies just past it and the verdict is Sound. All three runs touch the second piece, which must still be fetched a single time. I keep these runs disjoint, so that the case is about reading and not about cross-links.

A second bitmap case has a run that covers a whole piece and one cluster on either side. It starts at `kPieceClusters - 1` and has `kPieceClusters + 2` clusters, so its last cluster is `2 * kPieceClusters`, the first of the third piece. With that cluster free, the verdict must be FreeHeld, and three pieces must be read. Code that looked only at the pieces holding the start and the end of the run would miss the middle offset in `pieces`.

Order matters when more than one run is at fault. I add runs at 5000 and at 900, met in that order, with clusters 5003 and 902 both free. Cluster order demands record 40, the run at 900, while a search in insertion order would name record 41. The neighbouring cases `wholeByteRun` and `oddStart` each clear a single bit, so neither of them can tell these two behaviours apart.

For a FreeHeld verdict the test compares only `found.record` with the expected record. A result with the right record but a wrong `start` or `count` would pass. I do not want to compare the exact `start` and `count`, because a long run may be kept in pieces and the piece size is not something the test should fix. Instead I require that at least one of the case's free clusters lies inside the reported run. For `oddStart` that means cluster 2001 must fall between `found.start` and its end, which holds for the run starting at 2001 with 3 clusters.

On the sharing side, the present check says that `b.start` lies before the end of `a`, but it does not say that `a` starts first. I add `EXPECT_LE(a.start, b.start)` beside it. The tie needs its own input: records 61 and 60 both start at cluster 50, with the higher record met first, and the pair must come back as 60 and then 61.

The `hugeRunInPieces` case only shows that pieces of a long run do not clash with each other or with a neighbour that merely touches. A run of 2^33 + 5 clusters from cluster 1 ends at cluster 2^33 + 5, so another run starting exactly there shares one cluster with it. If the splitting lost the tail, the existing case would still report no sharing, whereas the new one must report records 9 and 10. This result does not depend on where the pieces are cut.

HeldClusters also keeps a sorted flag, so a run added after a search deserves a test of its own. Runs at 100 and 200 do not share anything, and the first search says so. A run of 6 clusters from 95 then reaches cluster 100, and the next search must return record 52 before record 50. A stale order would probably miss the pair or name it the wrong way round.

Finally, the unreadable test uses a reader that always fails, so it cannot catch code that checks only the first read. I add a reader that fills the piece at byte 0 with 0xFF and fails for any later byte, with one run in each of the first two pieces. Everything readable is sound, so Unreadable is the only right verdict. I leave out the mixture of a free cluster in the first piece and a failed read in the second, because the contract does not clearly say which verdict wins.

@@ -38,6 +38,10 @@
         sSharedCase{"lastClusterOfOne", {{20, 5, 31}, {10, 11, 30}}, true, 30, 31},
         sSharedCase{"insideALongerOne", {{0, 100, 40}, {200, 3, 41}, {60, 10, 42}, {10, 5, 43}}, true, 40, 43},
         sSharedCase{"twoOfOneFile", {{5000, 8, 64}, {5004, 8, 64}}, true, 64, 64},
+        // Runs from the same cluster: the lower record is first, though met last.
+        sSharedCase{"sameStart", {{50, 4, 61}, {50, 6, 60}}, true, 60, 61},
+        // The very last cluster of a run too long to be kept whole.
+        sSharedCase{"endOfAHugeRun", {{(int64_t{1} << 33) + 5, 4, 10}, {1, (int64_t{1} << 33) + 5, 9}}, true, 9, 10},
         // A run longer than 2^32 clusters is kept in pieces, which touch only.
         sSharedCase{"hugeRunInPieces", {{1, (int64_t{1} << 33) + 5, 9}, {(int64_t{1} << 33) + 6, 4, 10}}, false, 0, 0}),
     [](const ::testing::TestParamInfo<sSharedCase>& i) { return std::string(i.param.what); });
@@ -55,8 +59,23 @@
     if (c.shared) {
         EXPECT_EQ(a.record, c.first);
         EXPECT_EQ(b.record, c.second);
+        EXPECT_LE(a.start, b.start);
         EXPECT_LT(b.start, a.start + static_cast<int64_t>(a.count));
     }
+}
+
+TEST(NtfsHeldSharedAgain, ARunAddedAfterASearchIsFoundByTheNext)
+{
+    HeldClusters held;
+    held.Add(100, 10, 50);
+    held.Add(200, 10, 51);
+    sHeldRun a, b;
+    EXPECT_FALSE(held.FindShared(a, b));
+    // Starts before both, and ends on the first cluster of one.
+    held.Add(95, 6, 52);
+    ASSERT_TRUE(held.FindShared(a, b));
+    EXPECT_EQ(a.record, 52u);
+    EXPECT_EQ(b.record, 50u);
 }
 
 namespace {
@@ -87,6 +106,16 @@
         // Inside a whole byte, and a lone bit at a run's first cluster.
         sFreeCase{"wholeByteRun", {{800, 64, 32}, {2000, 3, 33}}, {843}, HeldClusters::Verdict::FreeHeld, 32, {0}},
         sFreeCase{"oddStart", {{800, 64, 32}, {2001, 3, 33}}, {2001}, HeldClusters::Verdict::FreeHeld, 33, {0}},
+        // Three runs touch the second piece, which is read once all the same.
+        sFreeCase{"runsInAPieceAlreadyRead",
+                  {{kPieceClusters + 40, 5, 37}, {kPieceClusters - 3, 9, 30}, {kPieceClusters + 20, 5, 38}},
+                  {kPieceClusters + 6}, HeldClusters::Verdict::Sound, 0, {0, kPieceClusters / 8}},
+        // A whole piece and one cluster to either side of it.
+        sFreeCase{"acrossAWholePiece", {{kPieceClusters - 1, kPieceClusters + 2, 39}}, {2 * kPieceClusters},
+                  HeldClusters::Verdict::FreeHeld, 39, {0, kPieceClusters / 8, 2 * kPieceClusters / 8}},
+        // Of two runs at fault the first in cluster order, though met last.
+        sFreeCase{"firstInClusterOrder", {{5000, 8, 41}, {900, 8, 40}}, {902, 5003}, HeldClusters::Verdict::FreeHeld,
+                  40, {0}},
         // Pieces no run lies in are not read; clusters past the volume are
         // not the bitmap's.
         sFreeCase{"farPieceOnly", {{3 * kPieceClusters + 10, 90, 34}, {kClusters, 500, 35}}, {kClusters},
@@ -114,7 +143,7 @@
         kClusters,
         [&](int64_t byte, uint32_t count, uint8_t* out) {
             EXPECT_LE(byte + count, static_cast<int64_t>(bitmap.size())) << "read past the bitmap";
-            read.insert(byte);
+            EXPECT_TRUE(read.insert(byte).second) << "piece at byte " << byte << " read twice";
             std::copy(bitmap.begin() + byte, bitmap.begin() + byte + count, out);
             return true;
         },
@@ -122,6 +151,12 @@
     EXPECT_EQ(verdict, c.verdict);
     if (c.verdict == HeldClusters::Verdict::FreeHeld) {
         EXPECT_EQ(found.record, c.record);
+        bool holdsFree = false;
+        for (int64_t f : c.freeClusters) {
+            if (f >= found.start && f < found.start + static_cast<int64_t>(found.count))
+                holdsFree = true;
+        }
+        EXPECT_TRUE(holdsFree) << "no free cluster in the run found";
     }
     EXPECT_EQ(read, c.pieces);
 }
@@ -134,3 +169,22 @@
     EXPECT_EQ(held.FindFreeHeld(1000, [](int64_t, uint32_t, uint8_t*) { return false; }, found),
               HeldClusters::Verdict::Unreadable);
 }
+
+TEST(NtfsHeldFreeRead, ALaterPieceThatCannotBeReadIsNoVerdictOfSound)
+{
+    HeldClusters held;
+    held.Add(10, 5, 40);
+    held.Add(kPieceClusters + 10, 5, 41);
+    sHeldRun found;
+    const auto verdict = held.FindFreeHeld(
+        kClusters,
+        [](int64_t byte, uint32_t count, uint8_t* out) {
+            if (byte > 0)
+                return false;
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = 0xFF;
+            return true;
+        },
+        found);
+    EXPECT_EQ(verdict, HeldClusters::Verdict::Unreadable);
+}
